The homing tests follow an interrupted run, a refused start or a cleared home up to that moment and then stop. They do not show whether the drive can be homed again after each of the interrupting control words or after a mode change, nor whether absolute moves are forbidden once more when the home is gone. A drive that stays stuck, or that accepts an absolute target without a valid home, would pass. Please cover both, including the case where 0x21500A is 0 and absolute moves need no home. Existing checks must stay.

The homing tests are good at the moment a run ends and weak about what comes after it. The interruption table reads 0x215006, the masked statusword and the speed, and then goes to the next row. The mode change test ends as soon as the state is 0 and the motor stands. An operator's next step is nearly always to home again, and no check in those two places covers that step.

The same gap exists for absolute moves. The test with 0x21500A ends when an absolute 5000 has brought the shaft to 1.0 turn, so it shows that a home opens the gate. It does not show that the gate closes when the home is lost. If the drive remembered "was homed once" separately from the state in 0x215006, the present lines would not notice, although the axis would then travel to targets measured from a reference that no longer holds.

Two sequences come up repeatedly, so I want them as local functions. The first starts a run on a drive that is already enabled: drop bit 4, set the method and mode 6, raise bit 4. The present tests write most of this by hand in three places, as a method followed by 0x0F and 0x1F. I call it `begin_again`, next to the bench's own `begin`, which enables the drive as well.

The second sequence attempts an absolute move of half a turn in mode 1 and returns how far the shaft went. It takes the target from the present value of 0x606300 plus 5000, because a fixed number would be a trap. After a run the position may have any value, and a target equal to the present position would make a refused move and an accepted one look alike. With a target that is always 5000 counts away, the result is either about 0.5 or about 0.0.

I return the distance instead of checking inside the function, since both outcomes are wanted and the caller knows which one is right. For a refusal the caller also checks that bit 12 is clear, with the same 0x1000 mask and the same "not taken" message. For an accepted move I rely on the distance alone. How long the acknowledgement stays set is not the business of these tests.

In the interruption table, the rows fall into two groups by the `state` they already carry. Where it is 0x27 the drive is still enabled and a fresh edge should be enough. For shutdown, power off and quick stop the drive is at 0x21 or 0x40 and has to be enabled first, so the existing `if` gets an `else` with `enable(6)`. Enabling in all rows would be shorter, but it would hide a bit 4 or halt row in which the drive needs a detour through a shutdown to recover.

Take the quick stop row as an example. The word 0x0B leads to state 0 and a masked statusword of 0x40, and there the present row ends. With the new lines the drive is enabled, method 35 starts on a fresh edge, 0x215006 must read 2, and bits 10 and 12 must be set without bit 13. The statusword must also show 0x27 again and the motor must stand. For the halt row the word goes from 0x11F to 0x0F and then to 0x1F, which releases the halt and makes the edge in one go.

Method 35 suits the table because it finishes at once and keeps five rows cheap. It does not prove that the drive still travels properly, though, so the mode change test gets a real run. After mode 1 has stopped method 17, the bench goes back to mode 6 with method 24 and must finish homed at 3.3, the lower edge of the home switch on the usual axis. The motor stands on the negative side of the switch at that point, so the approach is in the same direction as from the starting place. I allow 0.01 turn here, because the question is whether the run recovers and not how finely it detects the edge.

The two tests about starting also gain from this. A number that is no method fails without simulated time, so the shaft must still be at 0.0 before the next run, and that next run must end in state 2 as well as show its bits. The drive that ignores bit 4 in mode 1 must accept the same edge in mode 6. Without that counterpart, a bench in which nothing could ever start a run would satisfy the check for 0.

For the gate, I continue the existing test from where it ends. The shaft is at 1.0 turn and 0x606300 is near 5000. After writing 1 to 0x21500D the new target is about 10000, and the distance must be 0.0 with bit 12 clear. If the gate stayed open, the distance would be 0.5 and the check would fail clearly. Homing by 35 at that place then has to make the next half turn possible again.

A separate table covers runs that end without a home: one interrupted on a drive that was never homed, one interrupted after an earlier home, and one with method 0. The middle row matters most, because the earlier home must not survive the later run. It first proves that the move is accepted and only then starts method 17. I check that the state is not 2 instead of naming a number, since an interruption and a failure leave different values, and the gate should treat both as not homed.

The opposite case needs its own test. With 0x21500A at 0, a drive that was never homed must make the half turn, and so must one whose run was interrupted. I set the 0 explicitly so that the test does not depend on the factory value. Otherwise an implementation that refused every unhomed move would pass the whole group.

There is a timing detail to respect. An interrupted method 17 leaves the motor moving, so I wait two seconds after dropping bit 4, as the interruption table does, before the place is taken as a reference. The move itself gets one second, which is the time the present test already allows for 5000 counts. The tolerance of 0.01 turn is the one used there for the place, and it is far below the half turn that separates the two outcomes.

I leave the recovery from a fault out of this. It would depend on how a fault reset behaves, which is a subject of its own and probably belongs with the fault tests. In the test about losing the home, the steps and their order stay as they are. They merely use the shared start, and each home there must also show bits 10 and 12, so nothing that is checked today gets weaker.

@@ -3,6 +3,27 @@
 
 namespace servo::sim::test {
 namespace {
+
+// Starts a run in mode 6 on a drive that is enabled already. Bit 4 goes down first, so that the
+// edge is a fresh one.
+void begin_again(HomingBench& bench, int method) {
+    bench.control(0x0F);
+    bench.set(0x609800, method);
+    bench.set(0x606000, 6);
+    bench.control(0x1F);
+}
+
+// Asks in mode 1, on a fresh edge, for the absolute position half a turn further on. Gives the
+// turns that the shaft has made a second later: 0.5 when the move was taken, 0 when it was refused.
+double absolute_half_turn(HomingBench& bench) {
+    bench.set(0x606000, 1);
+    bench.control(0x0F);
+    bench.set(0x607A00, bench.value(0x606300) + 5000);
+    const double before = bench.place();
+    bench.control(0x1F);
+    bench.run(seconds(1));
+    return bench.place() - before;
+}
 
 // None of these numbers is a method, and the run fails at once with no simulated time: bits 10 and
 // 13 are set and the state is 3. A later fresh 0x0F to 0x1F edge with method 35 starts a new run,
@@ -13,10 +34,10 @@
         bench.begin(method);
         EXPECT_EQ(bits(bench), kReached | kError) << method;
         EXPECT_EQ(bench.value(0x215006), 3) << method;
-        bench.set(0x609800, 35);
-        bench.control(0x0F);
-        bench.control(0x1F);
+        EXPECT_NEAR(bench.place(), 0.0, 0.01) << method << ": nothing has moved";
+        begin_again(bench, 35);
         EXPECT_EQ(bits(bench), kReached | kAttained) << method << ": the next run is a new one";
+        EXPECT_EQ(bench.value(0x215006), 2) << method;
     }
 }
 
@@ -31,6 +52,9 @@
     bench.control(0x1F);
     bench.run(milliseconds(100));
     EXPECT_EQ(bench.value(0x215006), 0);
+    // The same drive takes the same edge once it is in mode 6.
+    begin_again(bench, 17);
+    EXPECT_EQ(bench.value(0x215006), 1);
 }
 
 // 0x2000 in 0x201003 makes pin 0, which is input 1, start runs. Its edge during a run leaves state
@@ -123,7 +147,16 @@
         EXPECT_NEAR(rpm_of(bench), 0.0, 3.0) << row.what;
         if (row.state == 0x27) {
             EXPECT_EQ(bits(bench), kReached) << row.what;
+        } else {
+            bench.enable(6);
         }
+        // The interruption leaves nothing behind: a fresh edge homes the drive. Where it stayed
+        // enabled, it needs no new enabling for that.
+        begin_again(bench, 35);
+        EXPECT_EQ(bench.value(0x215006), 2) << row.what << ": homed afterwards";
+        EXPECT_EQ(bits(bench), kReached | kAttained) << row.what;
+        EXPECT_EQ(bench.value(0x604100) & 0x6F, 0x27) << row.what;
+        EXPECT_NEAR(rpm_of(bench), 0.0, 3.0) << row.what;
     }
 }
 
@@ -136,6 +169,14 @@
     bench.run(seconds(1));
     EXPECT_EQ(bench.value(0x215006), 0);
     EXPECT_NEAR(rpm_of(bench), 0.0, 3.0);
+    // Back in mode 6, a new run travels from where the motor stopped to the home switch.
+    begin_again(bench, 24);
+    EXPECT_EQ(bench.value(0x215006), 1);
+    const Outcome out = bench.finish();
+    EXPECT_EQ(out.state, 2);
+    EXPECT_TRUE(out.homed);
+    EXPECT_FALSE(out.failed);
+    EXPECT_NEAR(out.home, 3.3, 0.01);
 }
 
 TEST(HomingEnd, AFaultIsAFailure) {
@@ -155,16 +196,13 @@
 TEST(HomingEnd, AHomeIsLostWithTheNextRunWithAClearingAndWithThePower) {
     HomingBench bench(usual());
     const auto home = [&] {
-        bench.set(0x609800, 35);
-        bench.control(0x0F);
-        bench.control(0x1F);
+        begin_again(bench, 35);
         EXPECT_EQ(bench.value(0x215006), 2);
+        EXPECT_EQ(bits(bench), kReached | kAttained);
     };
     bench.enable(6);
     home();
-    bench.set(0x609800, 17);
-    bench.control(0x0F);
-    bench.control(0x1F);
+    begin_again(bench, 17);
     EXPECT_EQ(bench.value(0x215006), 1);
     bench.control(0x0F);
     bench.run(seconds(1));
@@ -203,6 +241,60 @@
     bench.run(seconds(1));
     EXPECT_NEAR(static_cast<double>(bench.value(0x606300)), 5000.0, 5.0);
     EXPECT_NEAR(bench.place(), 1.0, 0.01) << "5000 from the place that became the home";
+    // Clearing the home forbids absolute moves again, and the next home allows them again.
+    EXPECT_TRUE(bench.write(0x21500D, 1, 1));
+    EXPECT_NEAR(absolute_half_turn(bench), 0.0, 0.01) << "the home is cleared";
+    EXPECT_FALSE(bench.status(0x1000)) << "not taken";
+    begin_again(bench, 35);
+    EXPECT_EQ(bench.value(0x215006), 2);
+    EXPECT_NEAR(absolute_half_turn(bench), 0.5, 0.01) << "homed again";
+}
+
+// With 0x21500A set, each row ends a run without a home. The absolute move after it must be
+// refused, also when an earlier run had found a home. Homing by 35 then allows the move.
+TEST(HomingEnd, ARunWithoutAHomeLeavesAbsoluteMovesForbidden) {
+    struct Row {
+        const char* what;
+        bool homed;  // before the run
+        int method;
+    };
+    for (const Row& row : {Row{"interrupted", false, 17}, Row{"after a home", true, 17},
+                           Row{"no method", false, 0}}) {
+        HomingBench bench(usual());
+        bench.set(0x21500A, 1);
+        bench.enable(6);
+        if (row.homed) {
+            begin_again(bench, 35);
+            EXPECT_EQ(bench.value(0x215006), 2) << row.what;
+            EXPECT_NEAR(absolute_half_turn(bench), 0.5, 0.01) << row.what << ": allowed at first";
+        }
+        begin_again(bench, row.method);
+        bench.run(seconds(1));
+        bench.control(0x0F);
+        bench.run(seconds(2));
+        EXPECT_NE(bench.value(0x215006), 2) << row.what;
+        EXPECT_NEAR(absolute_half_turn(bench), 0.0, 0.01) << row.what;
+        EXPECT_FALSE(bench.status(0x1000)) << row.what << ": not taken";
+        begin_again(bench, 35);
+        EXPECT_EQ(bench.value(0x215006), 2) << row.what;
+        EXPECT_NEAR(absolute_half_turn(bench), 0.5, 0.01) << row.what << ": homed at last";
+    }
+}
+
+// With 0x21500A at 0 the home does not matter: the move is taken by a drive that was never homed,
+// and by one whose run was interrupted.
+TEST(HomingEnd, AbsoluteMovesNeedNoHomeUnlessForbidden) {
+    HomingBench bench(usual());
+    bench.set(0x21500A, 0);
+    bench.enable(1);
+    EXPECT_EQ(bench.value(0x215006), 0);
+    EXPECT_NEAR(absolute_half_turn(bench), 0.5, 0.01) << "never homed";
+    begin_again(bench, 17);
+    bench.run(seconds(1));
+    bench.control(0x0F);
+    bench.run(seconds(2));
+    EXPECT_EQ(bench.value(0x215006), 0);
+    EXPECT_NEAR(absolute_half_turn(bench), 0.5, 0.01) << "after an interrupted run";
 }
 
 }  // namespace
